The bookkeeping for multiply claimed blocks is written twice, once for the block side and once for the inode side. List elements of the same shape have separate types. The routines that free a record differ only in type and member names, and recording a claim repeats the same allocate, insert and link steps for each side. A fix to one copy can easily miss the other, in code that decides which files get copied or deleted. Please have the two sides share one implementation of these parts, with findings, claim counts, list order and out-of-memory handling unchanged.

The file keeps the same set of claims in two dictionaries. One is keyed by block and holds a DupBlockRecord, and the other is keyed by inode and holds a DupInodeRecord. Each record carries a count and a singly linked list of numbers: the inodes that claim the block, or the blocks that the inode shares. The two sides mirror each other by design, and I have no reason to change that.

What I do want to change is that the mirroring is also spelled out in the code. InodeEl and BlockEl are both a uint32_t followed by a next pointer, and only the field name differs. Because the types are distinct, the steps that free a list or link an element to it have to exist once per type, although none of them does anything that depends on whether the number is an inode or a block.

FreeBlockNode and FreeInodeNode show this most plainly. Each takes the record from the node, walks the list while freeing its elements, frees the record and then frees the node. The only differences are the record type, the element type and the member that holds the list. If someone corrects the order of these steps in one routine, nothing reminds them that the other routine needs the same correction.

AddDup contains the other two repetitions. For a missing record it allocates one, inserts it with rbdict_alloc_insert and, if the insertion fails, frees the record, sets CHK_RUN_ABORT and returns false. That sequence appears once for the block record and once for the inode record. The function also allocates an element, stores the number, links it to the old head and replaces the head, again once per side. The part that is specific to claims, namely the two counters and the special treatment of the root, is hard to pick out among these steps.

I start with the element type, because the rest depends on it. A single ClaimEl with the fields number and next replaces both structs. The record members keep their names, inodes and blocks, so the code that uses a list still says what its numbers mean. The cost is that e->ino and b->block become e->number and b->number. I accept that, since the loop header names br->inodes or rec->blocks directly above each use.

I considered keeping both element types and making only the functions generic over them. That would avoid touching the loops in clone_file and Step1D. However, the linking code would then need to know that the field is called ino on one side and block on the other, so it would need either a second member pointer or one small overload per type. One struct removes that question, and the loops only need a different element type and field name.

For freeing, FreeNode becomes a template over the record type and a pointer to the list member. It has to remain a plain function with the signature RbFreeNode expects, because rbdict_set_allocator takes a function pointer and a context. Passing the member as a template argument gives each dictionary its own such function without using the context argument. pass1b then names FreeNode with DupBlockRecord and its inodes member for one dictionary, and with DupInodeRecord and its blocks member for the other.

I could also rename both list members to one common name and leave the member pointer out. I decide against that, because br->inodes and rec->blocks are what make the sharing loops readable, and a shared name would hide which direction a loop is following. The member pointer appears in the template header, in one expression of its body and in the two registrations, which is a small price.

For recording a claim I add two helpers. NewRecord allocates a record, inserts it under its number and, on a failed insertion, frees it, sets CHK_RUN_ABORT and returns null. Prepend allocates an element and puts it at the head of a list. Both take the label as an argument, so the four descriptions, such as "inode element" and "multiply claimed block header", still reach the allocator as they do today. AddDup keeps the lookups, the counters and the root case, which is the part worth reading there.

One ordering detail does change. Today the inode record gets its dir and its copy of the inode bytes before it is inserted, and with NewRecord it gets them afterwards. Nothing reads the record between the insertion and those assignments, because AddDup does them in the next statements. The key passed to the dictionary is the inode number, not anything inside the record, so its position in the tree cannot depend on the bytes either.

The difference can only be observed when inserting the root's record fails. Suppose inode 2 is the first shared inode and rbdict_alloc_insert returns 0. At present sharedRoot has already gone from 0 to 1 when the record is freed, while the new code leaves it at 0. In both cases AddDup returns false with CHK_RUN_ABORT set. pass1b skips Step1C and Step1D when a stop flag is set, and CHK_RUN_ABORT is one of the two bits in STOP_FLAGS, so those steps do not run with either value.

In the ordinary case the results are identical. Take block 500 claimed first by inode 12 and then by inode 13. Today the block record ends with numBad at 2 and a list that reads 13, 12, while each inode record has numDupBlocks at 1 and a list holding 500. Prepend also links at the head, and the counters are still raised only after the element exists, so the new code produces the same counts and the same order. The order matters because Step1D collects the sharers by walking the list, and a different order would probably change the order in which files are reported.

Partly built records need a check as well. If the element for a new block record cannot be allocated, the record is already in the dictionary with a null list and numBad at 0, today and afterwards. FreeNode then skips the loop and frees the record and the node, as the present routines do. It also keeps the present test for a node without a record. All of this relies on the allocator returning zeroed memory, which the present code already needs for the counters and list heads.

A test should use a small volume in which two files share an ordinary block and one of them shares a second block with a third file. It should pin the findings and their order, both when copying is accepted and when it is declined in favour of deletion. A volume where the root directory shares a block is worth adding, since that is the one case where AddDup sets dir and raises sharedRoot. Two inodes with a common attribute block would cover the loop in clone_file. Because the refactor should not alter any output, the same expectations have to hold before and after it.

@@ -27,20 +27,17 @@
 constexpr e2fs_code kNoCacheEntry = ExtError(70);
 constexpr e2fs_code kReadFailed = ExtError(136);
 
-struct InodeEl {
-    uint32_t ino;
-    InodeEl* next;
+// One number in a record's list: an inode in a DupBlockRecord, a block in a DupInodeRecord.
+struct ClaimEl {
+    uint32_t number;
+    ClaimEl* next;
 };
 // numBad is the number of claims still open. It starts equal to the length of the inodes list, and
 // release_dup_claim lowers it without unlinking anything, so the list keeps naming inodes that
 // have since been given a copy.
 struct DupBlockRecord {
     int numBad;
-    InodeEl* inodes;
-};
-struct BlockEl {
-    uint32_t block;
-    BlockEl* next;
+    ClaimEl* inodes;
 };
 // dir stays 0 until step 1C finds an entry naming the inode, except for the root. The inode bytes
 // are a copy taken at the first claim; clone_file refreshes the copy of the inode it is cloning
@@ -49,7 +46,7 @@
     uint32_t dir;
     uint32_t numDupBlocks;
     uint8_t inode[128];
-    BlockEl* blocks;
+    ClaimEl* blocks;
 };
 
 // The two dictionaries index the same claims from both sides: by block to find who shares it, by
@@ -74,21 +71,12 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-void FreeBlockNode(RbNode* node, void*) {
-    auto* r = static_cast<DupBlockRecord*>(rbnode_data(node));
-    for (InodeEl* e = r ? r->inodes : nullptr; e;) {
-        InodeEl* next = e->next;
-        e2fs_free_mem(&e);
-        e = next;
-    }
-    e2fs_free_mem(&r);
-    rbnode_free(node);
-}
-
-void FreeInodeNode(RbNode* node, void*) {
-    auto* r = static_cast<DupInodeRecord*>(rbnode_data(node));
-    for (BlockEl* e = r ? r->blocks : nullptr; e;) {
-        BlockEl* next = e->next;
+// Frees a node of either dictionary with its record and the record's list.
+template <typename Record, ClaimEl* Record::*List>
+void FreeNode(RbNode* node, void*) {
+    auto* r = static_cast<Record*>(rbnode_data(node));
+    for (ClaimEl* e = r ? r->*List : nullptr; e;) {
+        ClaimEl* next = e->next;
         e2fs_free_mem(&e);
         e = next;
     }
@@ -112,28 +100,42 @@
     return static_cast<T*>(e2fsck_allocate_memory(ctx, sizeof(T), label));
 }
 
+// Makes a record and enters it under `number`; null when memory ran out (the run is aborted).
+template <typename Record>
+Record* NewRecord(CheckContext* ctx, RbDict* dict, uint32_t number, const char* label) {
+    auto* r = Allocate<Record>(ctx, label);
+    if (!r) return nullptr;
+    if (!rbdict_alloc_insert(dict, Key(number), r)) {
+        e2fs_free_mem(&r);
+        ctx->runFlags |= CHK_RUN_ABORT;
+        return nullptr;
+    }
+    return r;
+}
+
+// Puts `number` at the head of a record's list; false when memory ran out.
+bool Prepend(CheckContext* ctx, ClaimEl** list, uint32_t number, const char* label) {
+    auto* e = Allocate<ClaimEl>(ctx, label);
+    if (!e) return false;
+    e->number = number;
+    e->next = *list;
+    *list = e;
+    return true;
+}
+
 // Records one claim of `block` by `ino`; false when memory ran out (the run is aborted).
 bool AddDup(Dup* d, uint32_t block, uint32_t ino, const uint8_t* inode) {
     CheckContext* ctx = d->ctx;
     DupBlockRecord* br = FindBlock(d, block);
     if (!br) {
-        br = Allocate<DupBlockRecord>(ctx, "multiply claimed block header");
+        br = NewRecord<DupBlockRecord>(ctx, &d->blocks, block, "multiply claimed block header");
         if (!br) return false;
-        if (!rbdict_alloc_insert(&d->blocks, Key(block), br)) {
-            e2fs_free_mem(&br);
-            ctx->runFlags |= CHK_RUN_ABORT;
-            return false;
-        }
-    }
-    auto* ie = Allocate<InodeEl>(ctx, "inode element");
-    if (!ie) return false;
-    ie->ino = ino;
-    ie->next = br->inodes;
-    br->inodes = ie;
+    }
+    if (!Prepend(ctx, &br->inodes, ino, "inode element")) return false;
     ++br->numBad;
     DupInodeRecord* ir = FindInode(d, ino);
     if (!ir) {
-        ir = Allocate<DupInodeRecord>(ctx, "multiply claimed inode header");
+        ir = NewRecord<DupInodeRecord>(ctx, &d->inodes, ino, "multiply claimed inode header");
         if (!ir) return false;
         // No entry in another directory names the root, so it is recorded as its own parent and
         // counted in sharedRoot, which Step1C subtracts from the inodes it still has to find.
@@ -142,17 +144,8 @@
             ++d->sharedRoot;
         }
         std::memcpy(ir->inode, inode, sizeof ir->inode);
-        if (!rbdict_alloc_insert(&d->inodes, Key(ino), ir)) {
-            e2fs_free_mem(&ir);
-            ctx->runFlags |= CHK_RUN_ABORT;
-            return false;
-        }
-    }
-    auto* be = Allocate<BlockEl>(ctx, "block element");
-    if (!be) return false;
-    be->block = block;
-    be->next = ir->blocks;
-    ir->blocks = be;
+    }
+    if (!Prepend(ctx, &ir->blocks, block, "block element")) return false;
     ++ir->numDupBlocks;
     return true;
 }
@@ -408,16 +401,16 @@
             // to the same copy together. If inodes 12 and 13 use it for attributes and 14 as data,
             // cloning for 12 takes the claims from 3 to 2, moving 13 takes them to 1, and 14 keeps
             // the old block.
-            for (InodeEl* e = br->inodes; e; e = e->next) {
-                if (e->ino == ino) continue;
-                DupInodeRecord* other = FindInode(d, e->ino);
+            for (ClaimEl* e = br->inodes; e; e = e->next) {
+                if (e->number == ino) continue;
+                DupInodeRecord* other = FindInode(d, e->number);
                 if (!other) {
-                    e2fs_report("clone_file", 0, "internal error: couldn't lookup EA inode record for %u", e->ino);
+                    e2fs_report("clone_file", 0, "internal error: couldn't lookup EA inode record for %u", e->number);
                     break;
                 }
                 if (ExtGet<uint32_t>(other->inode, EXT_I_FILE_ACL_LO) != attr) continue;
                 ExtPut<uint32_t>(other->inode, EXT_I_FILE_ACL_LO, fresh);
-                (void)CheckWriteInode(ctx, e->ino, other->inode, "clone file EA");
+                (void)CheckWriteInode(ctx, e->number, other->inode, "clone file EA");
                 release_dup_claim(ctx, attr, br);
             }
         }
@@ -518,21 +511,21 @@
         if (ino == EXT_BAD_INO || ino == EXT_RESIZE_INO) continue;
         uint64_t count = 0;
         bool fileOk = true, meta = false;
-        for (BlockEl* b = rec->blocks; b; b = b->next) {
-            DupBlockRecord* br = FindBlock(d, b->block);
+        for (ClaimEl* b = rec->blocks; b; b = b->next) {
+            DupBlockRecord* br = FindBlock(d, b->number);
             if (!br) continue;
             // Tests the open claims, not the list length, so a file whose partners have already
             // been copied or deleted can pass as settled.
             if (br->numBad > 1) fileOk = false;
-            if (is_metadata_block(ctx, b->block)) {
+            if (is_metadata_block(ctx, b->number)) {
                 fileOk = false;
                 meta = true;
             }
-            for (InodeEl* e = br->inodes; e; e = e->next) {
-                if (e->ino == ino) continue;
+            for (ClaimEl* e = br->inodes; e; e = e->next) {
+                if (e->number == ino) continue;
                 uint64_t i = 0;
-                while (i < count && shared[i] != e->ino) ++i;
-                if (i == count && count < records) shared[count++] = e->ino;
+                while (i < count && shared[i] != e->number) ++i;
+                if (i == count && count < records) shared[count++] = e->number;
             }
         }
         pctx.inode = rec->inode;
@@ -589,8 +582,8 @@
     }
     rbdict_init(&d.blocks, ~0ull, KeyCompare);
     rbdict_init(&d.inodes, ~0ull, KeyCompare);
-    rbdict_set_allocator(&d.blocks, nullptr, FreeBlockNode, nullptr);
-    rbdict_set_allocator(&d.inodes, nullptr, FreeInodeNode, nullptr);
+    rbdict_set_allocator(&d.blocks, nullptr, FreeNode<DupBlockRecord, &DupBlockRecord::inodes>, nullptr);
+    rbdict_set_allocator(&d.inodes, nullptr, FreeNode<DupInodeRecord, &DupInodeRecord::blocks>, nullptr);
     Step1B(&d, blockBuf);
     if (!(ctx->runFlags & STOP_FLAGS)) Step1C(&d, blockBuf);
     if (!(ctx->runFlags & STOP_FLAGS)) Step1D(&d, blockBuf);
